In the main window, the restore options can only be ticked one box at a time. A user who wants a full restore has to click all four boxes, and needs just as many clicks to clear them again. Missing one by accident means something is silently left out of the restore.

Let the user check or clear all four options in one step by right-clicking the "Restore option" group. A choice that would change nothing should be greyed out. The group should carry a short hint, since a right-click menu is easy to overlook. Ticking single boxes must work as before.

The "Restore option" group holds four independent check boxes: `cbAwards`, `cbDB`, `cbLogs` and `cbConfiguration`. `BuildControls` creates `GroupBox1`, names it and puts the boxes into its layout, and nothing there lets the user treat them as a set. `BuildMenus` gives `FileListBox1` a popup menu with "Delete file", but it gives the group none. A full restore therefore takes a separate click for every box that is still clear, and an overlooked box simply stays out of the selection.

I want a popup menu on the group with two commands, "Check all" and "Clear all". The backup list already works this way: a `QMenu` plus the `Qt::CustomContextMenu` policy. A right-click on the group is thus consistent with the window as it stands. The check boxes do not handle the context menu event themselves, so Qt passes it on to the group. The menu therefore opens over a box as well as over the empty area or the title.

I considered two other designs. Making `GroupBox1` checkable looks tempting, but in Qt unchecking such a group disables its children and leaves their own check states alone. A restore that reads the boxes directly would probably still see them as checked. A fifth "all" box would need a third state for mixed selections and would make the window taller. The menu adds no control to the layout and leaves the four boxes as the only place where the choice is held.

The commands should also say whether they have anything to do. I count the checked boxes and enable "Check all" only while that count is below the number of boxes, and "Clear all" only while it is above zero. The count is refreshed from each box's `toggled` signal and once when the menu is built. Refreshing only when the menu opens would be enough for the mouse, but then the actions could hold a stale state whenever the boxes change without the menu being shown. `toggled` also fires for changes made from code, so the actions stay correct in both cases.

Take a window where only `cbDB` is checked. Today a right-click on the group offers nothing, and a full selection needs three more clicks. With the menu, the count is 1 of 4, so both commands are enabled. "Check all" calls `setChecked(true)` on every box. `cbDB` does not change and emits nothing, while the other three take the count to 2, 3 and 4. After that "Check all" is greyed out and "Clear all" is available. With all four boxes clear the count is 0, so only "Check all" can be chosen.

The create and restore commands disable `Panel3` while they work, and `GroupBox1` is a child of `Panel3`. Qt does not deliver context menu events to a disabled widget, so the menu cannot be opened in the middle of a command and needs no check of its own. The menu is a child of the group and goes away with it. It is also the context object of the connections, so no handler runs once the menu is gone.

All of this fits in one helper in the file's anonymous namespace, which takes the group and the list of boxes. Nobody outside has to reach the menu through a member, so the window class keeps its declaration. The helper has to be called after the boxes exist. `BuildMenus` already uses `FileListBox1`, so it evidently runs after the controls are built, and the call belongs beside the other popup menu. A tooltip on `GroupBox1` makes the menu discoverable, and because the boxes appear to have no tooltip of their own, it should show over them too.

A test can find the menu through its object name and trigger its actions without opening it. It should pin down that "Check all" from a mixed state leaves all four boxes checked and that "Clear all" leaves none checked. It should also toggle a single box by hand and confirm that both enabled states follow, including the two ends where one command is greyed out.

@@ -36,6 +36,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -77,6 +78,38 @@
     bar->setTextVisible(false);
     bar->setFixedHeight(8);
     return bar;
+}
+
+// Gives the restore options their popup menu, which checks or clears all of them at once. Each command
+// is enabled only while it would change something. The menu belongs to the group, so it cannot be
+// opened while a command works and the group is disabled with its panel.
+void AttachOptionsMenu(QGroupBox* group, const QList<QCheckBox*>& boxes) {
+    auto* menu = new QMenu(group);
+    menu->setObjectName(QStringLiteral("OptionsMenu"));
+    QAction* checkAll = menu->addAction(QStringLiteral("Check all"));
+    checkAll->setObjectName(QStringLiteral("CheckAllOptions"));
+    QAction* clearAll = menu->addAction(QStringLiteral("Clear all"));
+    clearAll->setObjectName(QStringLiteral("ClearAllOptions"));
+
+    const auto setAll = [boxes](bool checked) {
+        for (QCheckBox* box : boxes) box->setChecked(checked);
+    };
+    QObject::connect(checkAll, &QAction::triggered, menu, [setAll] { setAll(true); });
+    QObject::connect(clearAll, &QAction::triggered, menu, [setAll] { setAll(false); });
+
+    const auto updateCommands = [boxes, checkAll, clearAll] {
+        int checked = 0;
+        for (const QCheckBox* box : boxes)
+            if (box->isChecked()) ++checked;
+        checkAll->setEnabled(checked < boxes.size());
+        clearAll->setEnabled(checked > 0);
+    };
+    for (QCheckBox* box : boxes) QObject::connect(box, &QCheckBox::toggled, menu, updateCommands);
+    updateCommands();
+
+    group->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(group, &QWidget::customContextMenuRequested, menu,
+                     [group, menu](const QPoint& at) { menu->popup(group->mapToGlobal(at)); });
 }
 
 // The status bar's one simple panel. It never widens the window: a text longer than the panel loses
@@ -207,6 +240,8 @@
 
     GroupBox1 = new QGroupBox(QStringLiteral("Restore option"), Panel3);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
+    // The popup menu (BuildMenus) is easy to overlook.
+    GroupBox1->setToolTip(QStringLiteral("Right-click to check or clear all options"));
     auto* options = new QVBoxLayout(GroupBox1);
     cbAwards = MakeCheckBox("cbAwards", kAwardsCaption, GroupBox1);
     cbDB = MakeCheckBox("cbDB", kDatabaseCaption, GroupBox1);
@@ -271,6 +306,8 @@
     Deletefile1 = PopupMenu1->addAction(QStringLiteral("Delete file"));
     Deletefile1->setObjectName(QStringLiteral("Deletefile1"));
     FileListBox1->setContextMenuPolicy(Qt::CustomContextMenu);
+
+    AttachOptionsMenu(GroupBox1, {cbAwards, cbDB, cbLogs, cbConfiguration});
 }
 
 void TfmMain::WireEvents() {
